The AI draft tests mostly pin what is refused. Several limits, such as 2001 drafts, four picture candidates or a page label of 201 characters, are tried only on the failing side, although the comment above the validation cases says both sides are tried where possible. Permitted modes, coverages and importances are not all tried, and neither is a third picture candidate. A rule that became too strict could therefore go unnoticed and block valid drafts. Please cover the accepted side of these rules, including writing accepted drafts out and reading them back, without loosening any present check.

The comment above the validation cases promises that limits are tried on both sides where possible, and the cases do not keep that promise. Titles, targets, sources and evidence have an accepted neighbour next to the refused value. Drafts, candidates, page labels, page texts, questions and answers have only the refused one. That makes the table lopsided: it notices a limit that becomes looser, but not one that becomes tighter.

A label shows the effect. The present case takes a label of 201 characters and expects "Neispravna izvorna stranica.". If the rule in `validate` were changed by mistake to refuse anything over 150 characters, a label of 201 would still give that sentence and the case would still pass. With a case for a label of 200 that expects "(no error)", the same mistake gives the refusal sentence instead, and the new case fails by name.

The accepted values have to be justified, because I am testing existing behaviour and not setting new rules. The present comments call 2001 "one more draft than allowed" and four candidates "one candidate too many", so 2000 and 3 follow directly. For labels, page texts, questions and answers, the case names follow the pattern of the title pair, where 200 passes and 201 does not. I therefore take 200, 100000 and 20000 as the accepted edges. They are very probably right, and running the tests against the current rules has to confirm them.

Identifiers have the same gap in a slightly different form. The page case uses "a b" and the draft case uses an empty string, so neither touches the upper end of the length rule. The id helper documents one to 80 characters from a small set, so I add an id of 80 and one of 81 for a page and for a draft. The ids are made of a single repeated letter, which means that only the length can decide the result.

The named settings are a second kind of gap. An unknown mode, coverage and importance are refused, but the table has no case that sets a permitted name. The project type documents four modes and three coverages, and the draft type documents three importances. The defaults `connected` and `standard` are already present in the other accepted cases, so I add the remaining modes and coverages and all three importances.

The same thinking applies to `usesGemini`. The first test checks the default project and `gemini_manual`, so an implementation that compared against that one name would pass. Adding `gemini_connected` as true and `manual` as false pins the family of names and not one member of it. Both results follow from the prefix test in the project type.

The loop under the validation table has its own blind spot. It calls `encode` only when a case expects a failure, so an accepted project is validated and then left alone. I want `encode` checked for every case against the same expected message, because it should agree with `validate` in both directions. For an accepted case I also decode the encoded text and compare the result with the project.

That round trip matters for a saved draft. Suppose reading counted 80 sources as too many while `validate` accepted them: the user could save the draft and then not open it again. Today the case "80 sources" would pass regardless. With the new loop, decoding raises the sentence for too much content, and the failure carries the case name.

I keep the decoded project in an optional that is filled inside `errorOf`, and compare it afterwards. If decoding throws, the message comparison reports the sentence and the equality check fails as well, but the loop goes on to the next case. Calling `decode` directly in the comparison would end the whole test at the first exception. I also use `EXPECT_TRUE` for the equality, since a failure message that tries to print a project with 2000 drafts helps nobody.

For drafts and candidates I prefer small helpers that take a number over more prepared objects. At present `tooManyDrafts` and `fourCandidates` are each built for one refused case, and adding twins would double that setup. With `withDrafts` and `withCandidates`, the accepted and the refused case differ only in the number, so the number alone explains the different result. `withCandidates` goes through `withPage` and still uses proper PNG bytes, so the content of a candidate cannot be the cause of a refusal.

Pictures need a richer fixture. `pictured` has two candidates, although a draft's `imageChoice` may name three, so the third position is never resolved. I give the page a third PNG filled with r, and choice 3 then has to return exactly those bytes with the type `image/png`. With the present fixture, choice 3 would find nothing, so the case could not be written. Other tests that use this page should be unaffected as long as they address the earlier candidates by position, because the new one comes last.

The choices that name nothing also become sharper. The present number 7 is far beyond any list, so it would not expose an off-by-one error. Choice 4 sits directly after the last candidate, and -2 sits directly below the value for no picture. I also add choice 0 without a page, and choice 1 on `bare`. The last one shows that this page does offer a picture, so the two refusals on it come from the choice and not from an empty page.

Reading from a file needs accepted twins too. The decode table starts with one valid file, whose lists of sources and drafts are both empty, so an error in the hand-written JSON of a picture case could be mistaken for the rule under test. I add whole files with a correctly typed page picture, candidate and draft picture, a draft with `approved` set to false, and targets of 5 and 80. The file with the whole number 5 is the counterpart of the refused 5.0.

No existing expectation is dropped or weakened by this, and the sentences stay literal. The comment above the validation cases has to change with the table: it should describe limits tried on both sides and settings tried with their permitted names, so that the next person who adds a rule sees that both are expected. If one of the new accepted cases fails on the first run, I would treat that as a finding about the rule and look at `validate` before touching the number in the test.

@@ -41,11 +41,13 @@
     return keys;
 }
 
-// A page with every kind of picture. Counted the way a draft's imageChoice does, 0 is the page's
-// own PNG, 1 the JPEG and 2 the PNG filled with q.
+// A page with every kind of picture and as many candidates as a page may have. Counted the way a
+// draft's imageChoice does, 0 is the page's own PNG, 1 the JPEG, 2 the PNG filled with q and 3 the
+// PNG filled with r.
 AiSourcePage pictured() {
     return AiSourcePage{.id = "page-1", .label = "Stranica 1", .text = "Mitohondrij je...", .image = SharedBytes(png()),
-                        .imageMime = "image/png", .imageCandidates = {SharedBytes(jpeg()), SharedBytes(png('q'))}};
+                        .imageMime = "image/png",
+                        .imageCandidates = {SharedBytes(jpeg()), SharedBytes(png('q')), SharedBytes(png('r'))}};
 }
 
 class AiCardsProjectTest : public ::testing::Test {
@@ -62,7 +64,11 @@
     EXPECT_EQ(p.encode(), QByteArray(R"({"format":"skribbet-ai-draft","version":1,"title":"Novi skup iz knjige",)"
                                      R"("categoryId":null,"generationMode":"connected","coverage":"standard",)"
                                      R"("updatedAt":"2025-03-01T08:15:00.000Z","sources":[],"drafts":[]})"));
+    // Both Gemini modes count, and the manual mode without Gemini doesn't, so neither one name nor
+    // the word manual can be what decides.
     EXPECT_TRUE(AiCardsProject{.generationMode = "gemini_manual"}.usesGemini());
+    EXPECT_TRUE(AiCardsProject{.generationMode = "gemini_connected"}.usesGemini());
+    EXPECT_FALSE(AiCardsProject{.generationMode = "manual"}.usesGemini());
 }
 
 TEST_F(AiCardsProjectTest, FullProjectRoundTripsWithKeysInOrder) {
@@ -133,26 +139,38 @@
     };
     const auto withPage = [](AiSourcePage page) { return AiCardsProject{.sources = {std::move(page)}}; };
     const auto withDraft = [](AiCardDraft draft) { return AiCardsProject{.drafts = {std::move(draft)}}; };
-    AiCardsProject tooManyDrafts;
-    // One more draft than allowed; the drafts themselves hold only defaults.
-    tooManyDrafts.drafts.resize(2001);
+    // The drafts themselves hold only defaults, so only their number can be refused.
+    const auto withDrafts = [](int n) {
+        AiCardsProject p;
+        p.drafts.resize(n);
+        return p;
+    };
+    // Each candidate is a proper PNG, so here too only their number can be refused.
+    const auto withCandidates = [&](int n) {
+        return withPage({.label = "L", .imageCandidates = QList<SharedBytes>(n, SharedBytes(png()))});
+    };
     // Breaks two rules at once. The sentence that comes out shows that the title is checked before
     // the number of sources.
     AiCardsProject blankAndTooMany = withSources(81);
     blankAndTooMany.title = "  ";
-    // One candidate too many. Each is a proper PNG, so only their number can be refused.
-    const AiSourcePage fourCandidates{.label = "L", .imageCandidates = QList<SharedBytes>(4, SharedBytes(png()))};
 
     struct Case { const char* name; AiCardsProject project; QString message; };
-    // Limits are tried on both sides where possible: a title of 200 passes and 201 doesn't, a
-    // target of 5 or 80 passes and 4 or 81 doesn't. A title of blanks counts as empty. The mode
-    // local is refused here although a file may contain it, because only decoding maps it to
-    // connected. A page may have an empty text but not an empty label.
+    // Each limit is tried on both sides: a title of 200 passes and 201 doesn't, a target of 5 or 80
+    // passes and 4 or 81 doesn't, and the other lengths and counts go the same way. A setting is
+    // tried with the names it may have and with one it may not; the defaults connected and standard
+    // stand in every case that sets nothing else. A title of blanks counts as empty. The mode local
+    // is refused here although a file may contain it, because only decoding maps it to connected.
+    // A page may have an empty text but not an empty label.
     const Case cases[] = {
         {"title of 200", {.title = QString(200, u't')}, "(no error)"},
         {"title of 201", {.title = QString(201, u't')}, "Upiši naslov skupa."},
         {"title of spaces", {.title = " \n "}, "Upiši naslov skupa."},
+        {"mode manual", {.generationMode = "manual"}, "(no error)"},
+        {"mode gemini_manual", {.generationMode = "gemini_manual"}, "(no error)"},
+        {"mode gemini_connected", {.generationMode = "gemini_connected"}, "(no error)"},
         {"unknown mode", {.generationMode = "local"}, "Neispravne postavke nacrta izrade kartica."},
+        {"coverage basic", {.coverage = "basic"}, "(no error)"},
+        {"coverage detailed", {.coverage = "detailed"}, "(no error)"},
         {"unknown coverage", {.coverage = "full"}, "Neispravne postavke nacrta izrade kartica."},
         {"target 4", {.targetCardCount = 4}, "Odaberi između 5 i 80 kartica."},
         {"target 81", {.targetCardCount = 81}, "Odaberi između 5 i 80 kartica."},
@@ -160,33 +178,54 @@
         {"target 80", {.targetCardCount = 80}, "(no error)"},
         {"80 sources", withSources(80), "(no error)"},
         {"81 sources", withSources(81), "Nacrt sadrži previše sadržaja."},
-        {"2001 drafts", tooManyDrafts, "Nacrt sadrži previše sadržaja."},
+        {"2000 drafts", withDrafts(2000), "(no error)"},
+        {"2001 drafts", withDrafts(2001), "Nacrt sadrži previše sadržaja."},
         {"blank title before too many sources", blankAndTooMany, "Upiši naslov skupa."},
         {"source id", withPage({.id = "a b", .label = "L"}), "Neispravan identifikator."},
+        {"source id of 80", withPage({.id = QString(80, u'p'), .label = "L"}), "(no error)"},
+        {"source id of 81", withPage({.id = QString(81, u'p'), .label = "L"}), "Neispravan identifikator."},
         {"empty label", withPage({.label = ""}), "Neispravna izvorna stranica."},
+        {"label of 200", withPage({.label = QString(200, u'l')}), "(no error)"},
         {"label of 201", withPage({.label = QString(201, u'l')}), "Neispravna izvorna stranica."},
+        {"text of 100000", withPage({.label = "L", .text = QString(100000, u'x')}), "(no error)"},
         {"text of 100001", withPage({.label = "L", .text = QString(100001, u'x')}), "Neispravna izvorna stranica."},
         {"empty text", withPage({.label = "L", .text = ""}), "(no error)"},
         {"picture without type", withPage({.label = "L", .image = SharedBytes(png())}),
          "Neispravna slika izvorne stranice."},
         {"picture of another type", withPage({.label = "L", .image = SharedBytes(png()), .imageMime = "image/jpeg"}),
          "Neispravna slika izvorne stranice."},
-        {"four candidates", withPage(fourCandidates), "Neispravan prijedlog slike."},
+        {"picture with its type", withPage({.label = "L", .image = SharedBytes(jpeg()), .imageMime = "image/jpeg"}),
+         "(no error)"},
+        {"three candidates", withCandidates(3), "(no error)"},
+        {"four candidates", withCandidates(4), "Neispravan prijedlog slike."},
         {"candidate not a picture", withPage({.label = "L", .imageCandidates = {SharedBytes(QByteArray(20, 'x'))}}),
          "Neispravan prijedlog slike."},
         {"draft id", withDraft({.id = ""}), "Neispravan identifikator."},
+        {"draft id of 80", withDraft({.id = QString(80, u'd')}), "(no error)"},
+        {"draft id of 81", withDraft({.id = QString(81, u'd')}), "Neispravan identifikator."},
         {"evidence of 1001", withDraft({.evidence = QString(1001, u'e')}), "Neispravan izvor ili važnost nacrta."},
         {"evidence of 1000", withDraft({.evidence = QString(1000, u'e')}), "(no error)"},
+        {"importance core", withDraft({.importance = "core"}), "(no error)"},
+        {"importance important", withDraft({.importance = "important"}), "(no error)"},
+        {"importance detail", withDraft({.importance = "detail"}), "(no error)"},
         {"unknown importance", withDraft({.importance = "minor"}), "Neispravan izvor ili važnost nacrta."},
+        {"question of 20000", withDraft({.question = QString(20000, u'q')}), "(no error)"},
         {"question of 20001", withDraft({.question = QString(20001, u'q')}), "Tekst nacrta je predugačak."},
+        {"answer of 20000", withDraft({.answer = QString(20000, u'a')}), "(no error)"},
         {"answer of 20001", withDraft({.answer = QString(20001, u'a')}), "Tekst nacrta je predugačak."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { c.project.validate(); }), c.message) << c.name;
-        if (c.message != "(no error)") {
-            // Encoding validates first, so a project that breaks a rule is never written out; it
-            // fails with the same sentence.
-            EXPECT_EQ(errorOf([&] { c.project.encode(); }), c.message) << c.name;
+        // Encoding validates first, so a project that breaks a rule is never written out; it fails
+        // with the same sentence. A project that passes is written without complaint.
+        EXPECT_EQ(errorOf([&] { c.project.encode(); }), c.message) << c.name;
+        if (c.message == "(no error)") {
+            // What may be saved must also open again, so reading can't have a tighter limit than
+            // validation. The project is kept outside errorOf, so a refusal fails this case alone
+            // and the loop goes on.
+            std::optional<AiCardsProject> read;
+            EXPECT_EQ(errorOf([&] { read = AiCardsProject::decode(c.project.encode()); }), c.message) << c.name;
+            EXPECT_TRUE(read == c.project) << c.name;
         }
     }
 }
@@ -218,6 +257,19 @@
     // group, while a page without a label is damaged.
     const Case cases[] = {
         {"valid", file("[]"), "(no error)"},
+        // Sound counterparts of files refused below. They are put together in the same way, so a
+        // refusal there comes from the one spoiled value and not from the JSON around it.
+        {"count a whole number",
+         file("[]", "[]", R"("format":"skribbet-ai-draft","version":1,"title":"T","targetCardCount":5)"), "(no error)"},
+        {"count at the upper limit",
+         file("[]", "[]", R"("format":"skribbet-ai-draft","version":1,"title":"T","targetCardCount":80)"), "(no error)"},
+        {"page PNG", file(R"([{"id":"p","label":"L","text":"","image":)" + image("image/png", png()) + "}]"),
+         "(no error)"},
+        {"candidate JPEG",
+         file(R"([{"id":"p","label":"L","text":"","imageCandidates":[)" + image("image/jpeg", jpeg()) + "]}]"),
+         "(no error)"},
+        {"draft PNG", file("[]", "[" + draft + R"(,"image":)" + image("image/png", png()) + "}]"), "(no error)"},
+        {"draft not approved", file("[]", "[" + draft + R"(,"approved":false}])"), "(no error)"},
         {"other format", file("[]", "[]", R"("format":"skribbet-library","version":1,"title":"T")"), unsupported},
         {"version 2", file("[]", "[]", R"("format":"skribbet-ai-draft","version":2,"title":"T")"), unsupported},
         {"version as text", file("[]", "[]", R"("format":"skribbet-ai-draft","version":"1","title":"T")"), unsupported},
@@ -270,6 +322,14 @@
         {"page picture", {.imageChoice = 0}, &page, png(), "image/png"},
         {"first candidate", {.imageChoice = 1}, &page, jpeg(), "image/jpeg"},
         {"second candidate", {.imageChoice = 2}, &page, png('q'), "image/png"},
+        {"third candidate", {.imageChoice = 3}, &page, png('r'), "image/png"},
+        // Shows that the bare page has something to offer, so the cases below that find nothing on
+        // it fail because of their choice.
+        {"candidate of a page without a picture", {.imageChoice = 1}, &bare, png(), "image/png"},
+        // The nearest numbers outside the range that has a meaning, -1 to 3.
+        {"just after the third candidate", {.imageChoice = 4}, &page, {}, {}},
+        {"just below no choice", {.imageChoice = -2}, &page, {}, {}},
+        {"page picture without a page", {.imageChoice = 0}, nullptr, {}, {}},
         {"no choice", {.imageChoice = -1}, &page, {}, {}},
         {"candidate beyond the list", {.imageChoice = 2}, &bare, {}, {}},
         {"page without a picture", {.imageChoice = 0}, &bare, {}, {}},
